The copy-guard pattern fuzz target varies only the fore side of the watermark. The back side is always pattern 100 with a black background colour, and neither side is ever without a pattern. The entry search for the back cell therefore sees one request per resolution and device, however the input changes.

Have each input also exercise its chosen pattern and colour as the back side, and as the only patterned side, both fore and back. Keep today's page among those read, and keep the meaning of byte 0, so that saved inputs stay useful. The header comment should describe the new behaviour.

Byte 0 of the input picks the device, the resolution, a pattern from 100 to 107 and one of four colours. The pattern goes to WMKFONTPATTERN and the colour to the three WMKFONTCOLOR fields, so both describe the fore side only. WMKBACKGROUND is the constant 100. The background colour fields are never assigned, and because wmk is value-initialised they stay 0, 0, 0, which is black. Both info.fore and info.back are checked after the call, but the request behind info.back hardly varies.

That matters because the file's own comment says this target covers the entry search by pattern, resolution and colour. For the back cell, two of those three keys are fixed. A second gap is a side without a pattern. WMKPATTERN_NONE is a valid value for both WMKFONTPATTERN and WMKBACKGROUND, and the library's header describes this code as serving watermarks whose fore or back pattern is not NONE. One patterned side is therefore an ordinary page, yet no input can produce it, since both fields always hold 100 or more.

The obvious way to vary the back side is a second choice byte. I decide against it, because it would shift the start of the file in every saved input: the first byte of the JSON would be taken as a setting and the remaining text would probably no longer parse. Byte 0 has no spare bits either, as its eight bits are all in use. So I keep the input format and read the same file for four pages: the chosen side as fore over a black pattern 100, those two sides swapped, the chosen side as fore with no back, and the chosen side as back with no fore. The first of these is exactly today's page, so what an old input exercises now is still exercised first.

To do that, I turn the existing body into a function, readPage, which takes the choice byte and the two sides, each a pattern with its colour. It sets the background colour fields as well as the font colour fields. LLVMFuzzerTestOneInput keeps the size test, writes cg.json once and makes the four calls. Each call builds its own DEVSTATE, DRIVERCTX and 16 MB heap and destroys that heap at the end, so nothing held in those records passes from one page to the next, and a crash on one page does not depend on device state left by an earlier one.

Take 0xCB as byte 0. It means a colour device, 600 dpi, pattern 101 and red. At present it gives one page, with fore 101 in 255, 0, 0 and back 100 in 0, 0, 0. With the change, that page is followed by fore 100 black with back 101 red, then fore 101 red with back pattern 1, which is WMKPATTERN_NONE, and finally fore pattern 1 with back 101 red. With 0x00 the chosen side is itself pattern 100 in black, so the first two pages are identical. That repeats some work but does no harm, and I don't think it deserves a special case.

The cost is speed: each input now makes four library calls and four heaps instead of one, though the file is still written only once. I accept that, because a mutation of the file text now gets tried against both sides at once, instead of the fuzzer having to find separate inputs for each. An empty input still returns before anything is written.

The checks themselves stay as they are: both cells are checked on every page, followed by the same QJIM_FreePatternBitmaps call. I add no assertion that a side without a pattern must come back without a bitmap. That is probably how the library behaves, but I would have to confirm it first, and a wrong expectation would trap on good inputs. What this target should pin down is that the existing cell check holds whichever side carries the pattern.

@@ -1,8 +1,9 @@
 // A copy-guard pattern file as the watermark library reads it for a page: the entry search by
 // pattern, resolution and colour, and each cell's numbers and Data text. Byte 0 chooses the
-// device (bit 0: colour), the resolution (bits 1-2: 300, 600, 1200 or 2400 dpi), the fore
-// pattern (bits 3-5 past 100) and the colour (bits 6-7: black, cyan, magenta, red); the rest is
-// the file.
+// device (bit 0: colour), the resolution (bits 1-2: 300, 600, 1200 or 2400 dpi), and one side's
+// pattern (bits 3-5 past 100) and colour (bits 6-7: black, cyan, magenta, red); the rest is the
+// file. It is read for four pages: with the chosen side as fore over a black pattern 100, with
+// those two swapped, and with the chosen side alone, as fore and as back.
 #include <cstdint>
 #include <cstring>
 
@@ -30,24 +31,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const uint8_t choice = data[0];
-    fuzz::writeMachineFile("cg.json", data + 1, size - 1);
+namespace {
+
+// One side of the watermark, fore or back.
+struct Side {
+    BYTE pattern;
+    const BYTE* colour;  // red, green, blue
+};
+
+// Reads the pattern file for a page with these two sides, on the device and at the resolution
+// of the choice byte, and checks both cells.
+void readPage(uint8_t choice, const Side& fore, const Side& back) {
     static const int32_t kResolutions[4] = {300, 600, 1200, 2400};
-    static const BYTE kColours[4][3] = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 0, 0}};
     DEVSTATE dev{};
     DRIVERCTX ctx{};
     dev.heap = ctx.heap = HeapCreate(0, 0, 16u << 20);
     ctx.dev = &dev;
     WMKINFO wmk{};
-    wmk.WMKFONTPATTERN = static_cast<BYTE>(100 + ((choice >> 3) & 7));
-    wmk.WMKBACKGROUND = 100;
+    wmk.WMKFONTPATTERN = fore.pattern;
+    wmk.WMKBACKGROUND = back.pattern;
     wmk.WMKMASKPATTERN = 1;
-    wmk.WMKFONTCOLORRED = kColours[choice >> 6][0];
-    wmk.WMKFONTCOLORGREEN = kColours[choice >> 6][1];
-    wmk.WMKFONTCOLORBLUE = kColours[choice >> 6][2];
+    wmk.WMKFONTCOLORRED = fore.colour[0];
+    wmk.WMKFONTCOLORGREEN = fore.colour[1];
+    wmk.WMKFONTCOLORBLUE = fore.colour[2];
+    wmk.WMKBACKGROUNDCOLORRED = back.colour[0];
+    wmk.WMKBACKGROUNDCOLORGREEN = back.colour[1];
+    wmk.WMKBACKGROUNDCOLORBLUE = back.colour[2];
     WMKWORK work{};
     work.resolution = kResolutions[(choice >> 1) & 3];
     work.device_width = work.device_height = 1000;
@@ -61,5 +70,22 @@
     checkCell(info.back);
     QJIM_FreePatternBitmaps(&dev, &info);
     HeapDestroy(dev.heap);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const uint8_t choice = data[0];
+    fuzz::writeMachineFile("cg.json", data + 1, size - 1);
+    static const BYTE kColours[4][3] = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 0, 0}};
+    const Side chosen{static_cast<BYTE>(100 + ((choice >> 3) & 7)), kColours[choice >> 6]};
+    const Side plain{100, kColours[0]};
+    const Side none{WMKPATTERN_NONE, kColours[0]};
+    readPage(choice, chosen, plain);
+    readPage(choice, plain, chosen);
+    readPage(choice, chosen, none);
+    readPage(choice, none, chosen);
     return 0;
 }
